The slip file writer tests barely check that a laid-out slip can be read back. For the slip with more numbers than its stated count, only the quantity read back is compared, so a duplicated or swapped number would pass. The optimised and converted layouts are tested with a single number, which cannot show what happens once a second block starts. Please have these tests confirm that the reader recovers exactly the numbers written, including for optimised and converted slips of more than one block, straight and group. Existing slip files depend on this layout, so a silent change would be costly.

The weakest check is the one for a stated count of 35 with 60 numbers. The comment above it promises that no number is lost, but the assertion only compares `slipNumbers(text).size()` with 60. A size says nothing about which numbers came back. The other weakness is in the inputs: the optimised test and the converted test each pass a single number, "123", so neither goes beyond one block.

A concrete failure shows the gap. Suppose the writer repeated 000 and left out 059 when laying out `firstNumbers(60)`. The reader would still return 60 pieces, and the present size check would pass. If the numbers themselves are compared, the sorted result starts with 000, 000 while the expected list starts with 000, 001, so the test fails. The frequency table from the reader would also show 2 at index 0 and 0 at index 59.

I want one helper for this comparison, because three kinds of slip need it. It cannot simply compare `slipNumbers` with the input, because the two orders differ. The writer fills a block column by column, while the reader removes line ends and spaces and cuts what remains into threes, so it returns numbers row by row. For 60 consecutive numbers, the second number read back is 005, not 001. The helper therefore sorts the result before comparing it, and its comment states that the expected list must be ascending.

Sorting loses the position of each number, and I accept that here. Rebuilding the row order inside the helper would duplicate the writer's layout arithmetic in the test, and a shared misunderstanding could then hide a mistake. The exact line assertions are the right place to pin positions. The helper answers a different question: whether each number survives the trip exactly once.

The reader also offers `plainSlipNumberCounts`, which returns how often each number occurs if the section holds only ASCII digits, spaces and line ends. Its declaration says that this is true of every slip the program writes, so the helper checks it as well. It builds the expected table from the same list and first asserts that the optional holds a value, so a stray character in the section fails cleanly instead of dereferencing an empty optional. This ties both reading functions to the writer's output at little extra cost.

For the optimised layout I use 51 numbers, the smallest input that needs a second block. Today's input "123" gives six lines: the number padded to 41 characters, four lines of 41 spaces and an empty line. With 51 numbers there should be twelve lines. The first five are 41 characters wide, line 5 is empty, and line 6 is 050 followed by 38 spaces. Lines 7 to 10 are all spaces, and line 11 is empty. This is where the optimised form differs from the normal one, which skips line places that hold no number.

I deliberately check only the width of the full rows in the first optimised block. The existing case shows 38 spaces after a lone number, but it does not settle where the forty-first character goes once all ten columns are filled. Guessing that position would pin something I have not established. The width and the read-back both follow from what the writer's header documents, so they are safe to assert.

`optimisedNumberBlockLines` returns lines and not a whole file, whereas the reader looks for the last equals sign and starts two characters after it. The test therefore puts `kSlipRule` and a CR LF in front and ends each line with CR LF. That is the smallest text the reader can work on, and it needs none of the other header lines. The rule already comes from the writer's header, so I do not need to type the equals signs again.

For converted slips, the present case shows that a group slip with one number prints 1注 and 2元. I add a straight slip with 60 numbers, which must state 直选, 60注 and 120元, and a group slip built from `distinctGroupNumbers()`, whose 120 numbers must give 组选, 120注 and 240元. They need two and three blocks respectively. Both cases also check `slipCount`, since a converted slip has no separate count to pass in, and the figure has to follow from the numbers.

The old size check can give way to the helper call, because equality with a list of 60 entries already implies the size. The neighbouring assertion that `slipCount` is 35 stays, since the stated count and the numbers laid out are independent there. Each test calls the helper once, so the name of a failing test identifies the slip even though the reported line lies inside the helper. Beyond that, the file needs only the standard headers for `std::sort` and `std::array`, and the writer and the reader stay as they are.

@@ -6,6 +6,9 @@
  * that both sides agree.
  */
 #include "slips/slip_file_writer.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,21 @@
 std::vector<std::string> firstNumbers(size_t count) {
   const auto& all = allStraightNumbers();
   return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Checks that both reading functions find exactly the given numbers in the text. The reader goes
+// row by row while blocks fill column by column, so the numbers are sorted before comparing and
+// the expected ones must be ascending.
+void expectReadsBackAs(const std::string& text, const std::vector<std::string>& ascending) {
+  auto numbers = slipNumbers(text);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, ascending);
+
+  std::array<size_t, 1000> expectedCounts{};
+  for (const auto& number : ascending) ++expectedCounts[std::stoul(number)];
+  const auto counts = plainSlipNumberCounts(text);
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(*counts, expectedCounts);
 }
 
 TEST(NumberBlockLines, SingleNumber) {
@@ -77,6 +95,22 @@
   EXPECT_EQ(lines[5], "");
 }
 
+TEST(NumberBlockLines, OptimisedSecondBlockKeepsItsUnusedRows) {
+  // The fifty-first number opens a second block, which is written with all five rows: 6 + 6 = 12.
+  const auto lines = optimisedNumberBlockLines(firstNumbers(51));
+  ASSERT_EQ(lines.size(), 12u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i].size(), 41u);
+  EXPECT_EQ(lines[5], "");
+  EXPECT_EQ(lines[6], "050" + std::string(38, ' '));
+  for (size_t i = 7; i < 11; ++i) EXPECT_EQ(lines[i], std::string(41, ' '));
+  EXPECT_EQ(lines[11], "");
+
+  // The reader starts after the last equals sign, so the rule line is all the header it needs.
+  std::string text = std::string(kSlipRule) + "\r\n";
+  for (const auto& line : lines) text += line + "\r\n";
+  expectReadsBackAs(text, firstNumbers(51));
+}
+
 TEST(SlipFileText, HeaderLinesAndReadBack) {
   SlipFileContent content{"2026299", "●豹子→777", true, 1, {"777"}};
   const std::string text = slipFileText(content, {"张三", "2026/12/15"});
@@ -95,7 +129,7 @@
   // so no number is lost, while the amount line keeps the stated 35.
   SlipFileContent content{"2026299", "x", false, 35, firstNumbers(60)};
   const std::string text = slipFileText(content, {"u", "d"});
-  EXPECT_EQ(slipNumbers(text).size(), 60u);
+  expectReadsBackAs(text, firstNumbers(60));
   EXPECT_EQ(slipCount(text), 35);
 }
 
@@ -106,5 +140,22 @@
   EXPECT_NE(text.find("投注方式：组选\r\n投注金额：1注×2元/注=2元\r\n"), std::string::npos);
 }
 
+TEST(ConvertedSlipText, StraightNumbersInTwoBlocksReadBack) {
+  const std::string text =
+      convertedSlipFileText({"2026299", "x", true, firstNumbers(60)}, {"u", "d"});
+  EXPECT_NE(text.find("投注方式：直选\r\n投注金额：60注×2元/注=120元\r\n"), std::string::npos);
+  EXPECT_EQ(slipCount(text), 60);
+  expectReadsBackAs(text, firstNumbers(60));
+}
+
+TEST(ConvertedSlipText, GroupNumbersInThreeBlocksReadBack) {
+  // The 120 group numbers have gaps between them, unlike the runs used elsewhere.
+  const auto& numbers = distinctGroupNumbers();
+  const std::string text = convertedSlipFileText({"2026299", "◎x", false, numbers}, {"u", "d"});
+  EXPECT_NE(text.find("投注方式：组选\r\n投注金额：120注×2元/注=240元\r\n"), std::string::npos);
+  EXPECT_EQ(slipCount(text), 120);
+  expectReadsBackAs(text, numbers);
+}
+
 }  // namespace
 }  // namespace tolvane
